A crash report often does not say what failed or where. An uncaught exception is recorded only by its message, or as "of an unknown type", without its type, its error code or the exceptions nested in it. A fatal signal whose stack cannot be walked leaves just the signal line, with no location. Stack frames reach the report with mangled C++ names. Reports should name these things, in readable C++ where the name can be translated. The first line of each crash text must stay as it is, and translating names must not push a report past the 30,000-byte limit.

The file has two writers that matter here. `on_terminate` turns an uncaught exception into a description, and `record_fatal_signal` writes the text for a fatal signal. `take_pending_crash` later turns what it finds into a `PendingCrashReport`, and that report is what somebody has to diagnose from. Each of the three loses or withholds information that is available at the time.

In `on_terminate`, a `std::exception` becomes "uncaught exception: " plus `what()`, and everything else becomes "uncaught exception of an unknown type". The handler holds the exception object at that moment, so the runtime knows its exact type. If the exception was thrown with `std::throw_with_nested`, the original cause is attached to it as well. None of this reaches the description.

Take a `std::runtime_error("cannot start")` wrapped around a `std::system_error` made from `std::errc::permission_denied` and the text "open". Today the description is "uncaught exception: cannot start" and nothing more. With the new code that line is followed by "  thrown type: " and the readable type, then by "  caused by: open: Permission denied (std::system_error, code generic:13)". With libstdc++ the outer type appears as its nested wrapper around `std::runtime_error`, which is slightly noisy but true.

A second example is `throw 7`. Today it gives only "uncaught exception of an unknown type". The new text keeps that sentence and adds "  thrown type: int". I keep the old sentence although it now reads a little oddly, because tests or grouping by first line probably match on it. A thrown `std::string` or C string also gets a "  thrown text: " line, since its content is otherwise lost.

To collect these facts I rethrow the exception twice, the second time inside the first catch block, and read it inside the handlers. The type comes from `abi::__cxa_current_exception_type`, which works for any thrown type, whereas `typeid` on a caught reference would only help for types I can name in a catch clause. The cause comes from `std::nested_exception`, whether or not the outer exception is also a `std::exception`. Following causes stops after `kMaxCauses`, which is 8, and a final "  caused by: ..." says that the chain goes on. Causes and thrown strings contribute only their first line, so the further lines of a nested message cannot crowd out the stack.

On the signal side, `record_fatal_signal` renames the temporary file as soon as the signal line is written, because walking a corrupt stack can fault again. If that happens, the reader knows the signal but no code location at all. The handler does receive one location that does not depend on the stack: the program counter the kernel saved in the context argument. `on_fatal_signal` has that argument but does not pass it to `record_fatal_signal`.

I therefore pass the context through and write one line beginning "  at " before calling `backtrace`. The line uses `backtrace_symbols_fd` with a single address, which is the same function the handler already uses for the whole stack, so it brings in no new kind of call. It runs after the rename, so that even a fault during the symbol lookup leaves the signal line in place. A call through a null function pointer gives an address of zero, which is useful evidence. For that reason `interrupted_address` returns a bool and passes the address separately, instead of treating null as "unknown".

The register layout differs by processor. I cover x86-64 and 64-bit ARM. On any other processor `interrupted_address` returns false and the text is what it is today. The same applies when the context pointer is null, which could happen if another library calls our handler directly with incomplete arguments.

The third part is the mangled names. A frame such as "app(_ZN3foo3barEv+0x1d) [0x401136]" goes into the report exactly like that. It should read "app(foo::bar()+0x1d) [0x401136]". The obvious place to translate it is where the frame is written, but demangling allocates memory, and the signal handler must not do that. Translating only in the terminate path would leave the two kinds of crash looking different.

So I translate when the next start takes the report. `take_pending_crash` runs in a healthy process, and one pass covers signal texts, terminate texts and thread crashes alike, including a text recovered from a leftover temporary file. The file on disk keeps the raw names in its stack frames, which also means a failure in demangling them cannot cost us the evidence at the moment of the crash.

Readable names can be much longer than mangled ones, because templates repeat their arguments in full. `readable_crash_text` therefore tracks the size the whole text would have and keeps a raw line when translating it would take the text above `kCrashTextLimit`. A translation that does not lengthen its line is always accepted. If the text is already over the limit, for example because invalid bytes were replaced with a longer sequence, it passes through without growing further.

The pass has to leave other lines alone. `readable_frame` acts only on a line that ends with "]" and contains "(_Z", followed by a plus or minus sign and "0x", which is the shape of a symbolised frame. A name the demangler rejects comes back unchanged, and names longer than `kMaxMangledName` are not attempted. Line feeds are copied as they stand, including whether the last line has one, so a text without such frames comes out byte for byte the same.

Nothing changes for callers at the interface. `service_setup.cpp` calls `take_pending_crash` and then `install_crash_hook`, and both keep their signatures. What a reader notices is extra lines after the first line of terminate and signal texts, and readable frame names in the report. Whether any existing test compares a complete terminate text still has to be checked; the first line is safe in any case.

Tests should pin down four things. A process that dies from a nested exception should leave both messages and both types. A thrown `int` should keep the old sentence and name its type. A fatal signal should leave an "  at " line directly after the signal line on the two supported processors. A `crash.txt` holding the `foo::bar()` frame should come back readable, while a text close to the limit with a name that grows should come back with that frame raw.

@@ -1,10 +1,12 @@
 #include "app/services/crash_record.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,10 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -29,6 +35,11 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxFrames = 64;
 constexpr std::size_t kPathLimit = 4096;
+// How many exceptions nested in an uncaught one are named; a longer chain ends with "...".
+constexpr int kMaxCauses = 8;
+// Longer mangled names are left as they are: nobody reads what they stand for, and taking them
+// apart costs time and stack.
+constexpr std::size_t kMaxMangledName = 4096;
 
 // Everything the signal handler uses is prepared here, before any failure: the handler itself
 // allocates nothing and calls only async-signal-safe functions.
@@ -62,6 +73,27 @@
     return name;
 }
 
+// Where the thread was when the signal came, from the registers the system saved for the handler.
+// False where they are missing or this processor's layout is not known here; an address of 0 is a
+// true answer (a call through a null function pointer). Async-signal-safe.
+bool interrupted_address(const void* context, void** address) {
+    if (context == nullptr) {
+        return false;
+    }
+#if defined(__x86_64__)
+    const auto* saved = static_cast<const ucontext_t*>(context);
+    *address = reinterpret_cast<void*>(saved->uc_mcontext.gregs[REG_RIP]);
+    return true;
+#elif defined(__aarch64__)
+    const auto* saved = static_cast<const ucontext_t*>(context);
+    *address = reinterpret_cast<void*>(saved->uc_mcontext.pc);
+    return true;
+#else
+    static_cast<void>(address);
+    return false;
+#endif
+}
+
 // A temporary file name of this writer's own: crash.txt.<pid>.<n>.tmp
 void temporary_path(char* buffer, std::size_t size) {
     std::size_t at = 0;
@@ -77,8 +109,10 @@
 
 // Writes crash.txt for a fatal signal. The first line is put in place (the temporary file renamed
 // to crash.txt) before the stack is walked: walking a corrupt stack can fault again, and the
-// process then ends at once, but what was written already stays.
-void record_fatal_signal(int signal_number, const siginfo_t* info) {
+// process then ends at once, but what was written already stays. For the same reason the place
+// where the thread was comes next, still before the walk: it is read from the saved registers and
+// needs nothing of the stack.
+void record_fatal_signal(int signal_number, const siginfo_t* info, const void* context) {
     if (crash_recorded || hook().crash_path[0] == '\0') {
         return;
     }
@@ -109,7 +143,12 @@
         ::unlink(temporary);
         return;
     }
-    // The file is crash.txt now; the stack goes on after the first line.
+    // The file is crash.txt now; the place and the stack go on after the first line.
+    void* place = nullptr;
+    if (interrupted_address(context, &place)) {
+        safe_write(fd, "  at ");
+        ::backtrace_symbols_fd(&place, 1, fd);
+    }
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
     ::backtrace_symbols_fd(frames, count, fd);
@@ -141,7 +180,7 @@
             return;
         }
     }
-    record_fatal_signal(signal_number, info);
+    record_fatal_signal(signal_number, info, context);
     // End the process as the handler that was there before would have: the default action when
     // it was the default or has had its say already.
     struct sigaction fallback = state.previous[signal_number];
@@ -161,16 +200,107 @@
            (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == on_fatal_signal;
 }
 
+// The C++ name behind a mangled one: a function's ("_ZN3foo3barEv" is "foo::bar()") or a type's
+// ("St13runtime_error" is "std::runtime_error"). What cannot be taken apart is returned as it is.
+// Allocates: never called inside the signal handler.
+std::string readable_name(const std::string& mangled) {
+    int status = 0;
+    char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+    if (status != 0 || name == nullptr) {
+        std::free(name);
+        return mangled;
+    }
+    std::string out = name;
+    std::free(name);
+    return out;
+}
+
+// What can be told about one exception.
+struct ExceptionFacts {
+    bool standard = false;               // derived from std::exception
+    std::optional<std::string> message;  // what(), or the text itself where a text was thrown
+    std::string type = "?";
+    std::string code;          // "<category>:<number>" of a std::system_error, or empty
+    std::exception_ptr cause;  // the exception nested in this one, or null
+};
+
+// Reads the exception being handled; called inside a catch block only.
+void read_caught(ExceptionFacts& facts) {
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+        facts.type = readable_name(type->name());
+    }
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        facts.standard = true;
+        facts.message = error.what();
+        if (const auto* failed = dynamic_cast<const std::system_error*>(&error)) {
+            facts.code = std::string(failed->code().category().name()) + ":" +
+                         std::to_string(failed->code().value());
+        }
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+            facts.cause = nested->nested_ptr();
+        }
+    } catch (const std::nested_exception& nested) {
+        facts.cause = nested.nested_ptr();
+    } catch (const std::string& text) {
+        facts.message = text;
+    } catch (const char* text) {
+        if (text != nullptr) {
+            facts.message = text;
+        }
+    } catch (...) {
+        // Its type is all there is to tell.
+    }
+}
+
+ExceptionFacts inspect_exception(const std::exception_ptr& thrown) {
+    ExceptionFacts facts;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (...) {
+        read_caught(facts);
+    }
+    return facts;
+}
+
+std::string type_and_code(const ExceptionFacts& facts) {
+    return facts.code.empty() ? facts.type : facts.type + ", code " + facts.code;
+}
+
+// The description of an uncaught exception: its message, then one indented line each for its
+// type, for the text of a thrown string, and for every exception nested in it, outermost first.
+std::string describe_uncaught(const std::exception_ptr& thrown) {
+    ExceptionFacts facts = inspect_exception(thrown);
+    std::string out;
+    if (facts.standard) {
+        out = "uncaught exception: " + facts.message.value_or("");
+    } else {
+        out = "uncaught exception of an unknown type";
+    }
+    out += "\n  thrown type: " + type_and_code(facts);
+    if (!facts.standard && facts.message) {
+        out += "\n  thrown text: " + first_line(*facts.message);
+    }
+    for (int depth = 0; facts.cause != nullptr; ++depth) {
+        if (depth == kMaxCauses) {
+            out += "\n  caused by: ...";
+            break;
+        }
+        facts = inspect_exception(facts.cause);
+        out += "\n  caused by: ";
+        if (facts.message) {
+            out += first_line(*facts.message) + " ";
+        }
+        out += "(" + type_and_code(facts) + ")";
+    }
+    return out;
+}
+
 void on_terminate() {
     std::string description = "terminate called without an active exception";
     if (std::exception_ptr current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& error) {
-            description = std::string("uncaught exception: ") + error.what();
-        } catch (...) {
-            description = "uncaught exception of an unknown type";
-        }
+        description = describe_uncaught(current);
     }
     try {
         write_crash_file(hook().folder, crash_text(thread_name(), description, current_stack()));
@@ -255,6 +385,54 @@
         return std::nullopt;
     }
     return utf8_lossy(bytes);
+}
+
+// One line of a crash text, the C++ name in it made readable when the line is a stack frame:
+// "app(_ZN3foo3barEv+0x1d) [0x401136]" gives "app(foo::bar()+0x1d) [0x401136]". Any other line is
+// returned as it is.
+std::string readable_frame(std::string_view line) {
+    const std::size_t open = line.rfind("(_Z");
+    if (open == std::string_view::npos || !line.ends_with("]")) {
+        return std::string(line);
+    }
+    const std::size_t name = open + 1;
+    const std::size_t offset = line.find_first_of("+-", name);
+    if (offset == std::string_view::npos || offset - name > kMaxMangledName ||
+        !line.substr(offset + 1).starts_with("0x")) {
+        return std::string(line);
+    }
+    std::string out(line.substr(0, name));
+    out += readable_name(std::string(line.substr(name, offset - name)));
+    out += line.substr(offset);
+    return out;
+}
+
+// The crash text with the names in its stack frames made readable. This is done here, at the next
+// start, because the signal handler that wrote the text may not allocate. Readable names can be
+// far longer than mangled ones: a line keeps its mangled name where the readable one would take
+// the text over its limit.
+std::string readable_crash_text(const std::string& text) {
+    const std::string_view all = text;
+    std::string out;
+    std::size_t size = all.size();  // of the whole text, the lines so far as they were taken
+    std::size_t start = 0;
+    while (start < all.size()) {
+        const std::size_t end = std::min(all.find('\n', start), all.size());
+        const std::string_view line = all.substr(start, end - start);
+        const std::string readable = readable_frame(line);
+        const std::size_t changed = size - line.size() + readable.size();
+        if (readable.size() <= line.size() || changed <= kCrashTextLimit) {
+            out += readable;
+            size = changed;
+        } else {
+            out += line;
+        }
+        if (end < all.size()) {
+            out += '\n';
+        }
+        start = end + 1;
+    }
+    return out;
 }
 
 // The temporary files of crash writers that never got to put theirs in place
@@ -302,7 +480,7 @@
     }
     std::filesystem::remove(folder / kCastingMarkerName, ignored);
     if (text) {
-        return PendingCrashReport{*text, "panic"};
+        return PendingCrashReport{readable_crash_text(*text), "panic"};
     }
     if (marker) {
         return PendingCrashReport{kUnfinishedCastText, "unfinished"};
